Drawing the time overlay does far more work than the text needs. Each dot of each character triggers a fresh search of the font, and each lit dot is painted as its own small square, one pixel line at a time. Characters that lie wholly past the right edge of a clipped box go through the same steps, although they leave no mark. This cost is paid on every drawing call and grows with the picture's height. Make text drawing do much less repeated work, while every picture comes out exactly as it does today, including clipped ones.

The text loop in DrawTimeOverlay works dot by dot. For each character it visits 7 rows of 5 columns and calls GlyphDot for each position. GlyphDot calls GlyphOf, which walks Font from the start until it finds the character. That makes 35 searches for each character, and all of them give the same answer. A character without an entry is the worst case, because each of its searches runs to the end of Font.

The painting has the same shape. Each lit dot becomes one Fill call, and Fill issues one memset per pixel line. With a scale of s, a lit dot therefore costs s calls of s bytes each. At 1080 lines the scale is 1080 / 144 = 7, so each lit dot takes 7 calls of 7 bytes. Two neighbouring lit dots are still written separately, although together they form one unbroken span.

Both H.264 writers pass their picture's data pointers and linesize values straight to DrawTimeOverlay, so this probably runs once for each exported frame. I have no measurement of its share of the encoding time, and I make no claim about one. The repetition is plain from the loop itself, though, and the same picture can be produced with much less of it.

All the pixel lines inside one row of dots are identical, and that is what I want to use. I compose a row of dots for the whole text in its topmost pixel line, then copy that line to the ones below it that show the same dots. This works because the box is darkened before the text goes on, so the composed line already holds the box luma between the glyphs. A memcpy of box.Width bytes therefore carries both background and text.

Within the composed line, DrawDotRow fetches a glyph's row bits once and turns each run of adjacent lit dots into a single memset. GlyphOf is then called 7 times per character instead of 35. I considered replacing the search with a table indexed by character value, which would remove those calls as well. Once the search is out of the innermost loop, I do not think the extra table is worth carrying.

A smaller step would be to keep calling Fill for each glyph and only merge neighbouring dots. That reduces the number of spans, but it still repeats every span on every pixel line, so the cost keeps growing with the scale. Copying has a price too: a row with few lit dots still copies the full box width. I accept that, because it is one contiguous copy per line in place of many tiny writes.

Row 1 of '1', which is 0b01100, shows the difference. Take it as the first character in a picture of 288 lines that is wide enough for it. The scale is 2 and the padding is 4, so the dots in columns 1 and 2 start at x = 6 and x = 8, on line 6. Today these are two Fill calls covering lines 6 and 7, which makes four memsets of 2 bytes. With the new code, one memset writes 4 bytes from x = 6 on line 6, and line 7 is a copy. In both cases pixels 6 to 9 on both lines hold TextLuma.

Clipping at the right needs care. In a 1080 x 1920 picture the scale is 13, the padding is 26 and the advance is 78, so 19 characters do not fit and the box is cut to 1080. Character index 13 starts at 1040, and its column 3 covers 1079 up to 1092, which must shrink to one pixel. Clamping both ends of a run to box.Width keeps that result. Index 14 would start at 1118, so DrawDotRow can return there, whereas the present loop carries on through the remaining characters and produces only empty spans.

At the bottom, a dot row that starts at or past box.Height ends the loop, because later rows lie lower still. A picture 7 lines high has scale 1 and TextY 2, so rows 0 to 4 land on lines 2 to 6 and row 5 would start on line 7. It is left out, just as the present clamping leaves it out. I also clamp the end of each copied block to box.Height, so that the drawing respects the box without depending on how the layout function chose it.

GlyphDot has to keep its contract, because the overlay test calls it directly. It still rejects coordinates outside the glyph, and an unknown character still gives false, since GlyphRow returns zero bits for it. The shift that picks a column moves into IsLit, which GlyphDot and the drawing code share, so the two cannot disagree about bit order. The layout function and the drawing code likewise share GlyphAdvance, since a mismatch between them would put glyphs outside the box computed for them.

A test should compare the finished luma plane with what GlyphDot and TimeOverlayBox predict, at scale 1 and at larger scales, since the copying has no effect at scale 1. It should include a box cut off in the middle of a run, one too low for all seven rows, an empty text, and a character outside the font. A stride larger than the width, with the bytes beyond the box checked, would confirm that the copies stay inside box.Width. The expected pixels in all of these cases are those that the present code already gives.

@@ -1,9 +1,9 @@
 /*
  * Paints a line of text over the top-left corner of a picture, writing directly into its three
  * planes. The drawing call gets the box and the dot size from the layout function, darkens that
- * box and neutralises its colour, then looks up each character's dots and fills one luma square
- * per lit dot. The text goes on after the box, since it overwrites it. Nothing is kept between
- * calls.
+ * box and neutralises its colour, then composes each row of dots in one line of pixels and copies
+ * that line to the ones below it that show the same dots. The text goes on after the box, since it
+ * overwrites it. Nothing is kept between calls.
  */
 #include "video/time_overlay.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int GlyphWidth = 5, GlyphHeight = 7;
+constexpr int GlyphAdvance = GlyphWidth + 1;  // in dots, with the gap after the glyph
 constexpr std::uint8_t BoxLuma = 16, TextLuma = 235, NeutralChroma = 128;
 
 struct Glyph {
@@ -47,20 +48,54 @@
   return nullptr;
 }
 
+// The dots of one row of c; none are lit for a character without an entry.
+std::uint8_t GlyphRow(char c, int row) {
+  const Glyph* g = GlyphOf(c);
+  return g == nullptr ? std::uint8_t{0} : g->Rows[static_cast<std::size_t>(row)];
+}
+
+// Column 0 is the highest of the five bits. Row 1 of '1' is 0b01100: column 1 shifts it by 3 and
+// finds a lit dot, column 0 shifts it by 4 and finds none.
+bool IsLit(std::uint8_t bits, int column) { return (bits >> (GlyphWidth - 1 - column)) & 1; }
+
+std::uint8_t* LineOf(Plane plane, int y) {
+  return plane.Data + static_cast<std::ptrdiff_t>(y) * plane.Stride;
+}
+
+// Lights one row of dots of the whole text in a single line of pixels. Neighbouring lit dots of a
+// glyph are written together.
+void DrawDotRow(std::uint8_t* line, const OverlayBox& box, std::string_view text, int row) {
+  int left = box.TextX;
+  for (const char c : text) {
+    // This glyph and those after it lie wholly past the box's clipped edge.
+    if (left >= box.Width) return;
+    const std::uint8_t bits = GlyphRow(c, row);
+    int column = 0;
+    while (column < GlyphWidth) {
+      const int first = column;
+      while (column < GlyphWidth && IsLit(bits, column)) ++column;
+      // Both ends are clamped to the same edge, so a run wholly outside becomes an empty span,
+      // not a negative one.
+      const int x0 = std::min(left + first * box.Scale, box.Width);
+      const int x1 = std::min(left + column * box.Scale, box.Width);
+      std::memset(line + x0, TextLuma, static_cast<std::size_t>(x1 - x0));
+      ++column;  // the dot that ended the run is unlit
+    }
+    left += GlyphAdvance * box.Scale;
+  }
+}
+
 // x1 and y1 are exclusive. x1 must not be below x0, because the difference becomes an unsigned
 // length for memset; equal values write nothing.
 void Fill(Plane plane, int x0, int y0, int x1, int y1, std::uint8_t value) {
-  for (int y = y0; y < y1; ++y) std::memset(plane.Data + static_cast<std::ptrdiff_t>(y) * plane.Stride + x0, value, static_cast<std::size_t>(x1 - x0));
+  for (int y = y0; y < y1; ++y) std::memset(LineOf(plane, y) + x0, value, static_cast<std::size_t>(x1 - x0));
 }
 
 }  // namespace
 
 bool GlyphDot(char c, int x, int y) {
-  const Glyph* g = GlyphOf(c);
-  if (g == nullptr || x < 0 || x >= GlyphWidth || y < 0 || y >= GlyphHeight) return false;
-  // Column 0 is the highest of the five bits. Row 1 of '1' is 0b01100: column 1 shifts it by 3 and
-  // finds a lit dot, column 0 shifts it by 4 and finds none.
-  return (g->Rows[static_cast<std::size_t>(y)] >> (GlyphWidth - 1 - x)) & 1;
+  if (x < 0 || x >= GlyphWidth || y < 0 || y >= GlyphHeight) return false;
+  return IsLit(GlyphRow(c, y), x);
 }
 
 OverlayBox TimeOverlayBox(int width, int height, std::string_view text) {
@@ -69,7 +104,7 @@
   // compression, small enough to leave the picture to the picture.
   box.Scale = std::max(1, height / 144);
   const int pad = 2 * box.Scale;
-  const int advance = (GlyphWidth + 1) * box.Scale;
+  const int advance = GlyphAdvance * box.Scale;
   // The gap after the last glyph is dropped. At 288 lines the scale is 2, so 19 characters take 19
   // * 12 - 2 = 226 pixels, and the box is 234 x 22.
   const int textWidth = text.empty() ? 0 : static_cast<int>(text.size()) * advance - box.Scale;
@@ -88,19 +123,16 @@
   // column or row still needs a chroma sample.
   Fill(u, 0, 0, (box.Width + 1) / 2, (box.Height + 1) / 2, NeutralChroma);
   Fill(v, 0, 0, (box.Width + 1) / 2, (box.Height + 1) / 2, NeutralChroma);
-  const int s = box.Scale;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int left = box.TextX + static_cast<int>(i) * (GlyphWidth + 1) * s;
-    for (int row = 0; row < GlyphHeight; ++row) {
-      for (int column = 0; column < GlyphWidth; ++column) {
-        if (!GlyphDot(text[i], column, row)) continue;
-        // Both ends are clamped to the same edge, so a dot wholly outside becomes an empty span,
-        // not a negative one.
-        const int x0 = left + column * s, y0 = box.TextY + row * s;
-        // Dots past the box's clipped edge stay undrawn.
-        Fill(y, std::min(x0, box.Width), std::min(y0, box.Height), std::min(x0 + s, box.Width),
-             std::min(y0 + s, box.Height), TextLuma);
-      }
+  for (int row = 0; row < GlyphHeight; ++row) {
+    const int top = box.TextY + row * box.Scale;
+    // Dots past the box's clipped edge stay undrawn.
+    if (top >= box.Height) break;
+    const int bottom = std::min(top + box.Scale, box.Height);
+    std::uint8_t* const line = LineOf(y, top);
+    DrawDotRow(line, box, text, row);
+    // The line holds the box's luma between the glyphs, so the copies need no background.
+    for (int below = top + 1; below < bottom; ++below) {
+      std::memcpy(LineOf(y, below), line, static_cast<std::size_t>(box.Width));
     }
   }
 }
